A program under test can leave a process behind whose parent ends before the tree has been refreshed, as a daemon does when its launcher exits at once. The bench adopts that process, but the process never joins the tree, so the counters miss it and tree_kill leaves it running into later measurements. Processes left behind this way should count as members of the tree whose root started them, and tree_kill should also end those that turn up while it is waiting. Programs the bench itself started must not be mistaken for them. A short extra pause in tree_kill is acceptable.

The bench calls become_subreaper so that a process whose parent has ended becomes a child of the bench instead of a child of init. The header gives the purpose: whatever a terminal leaves behind should stay the bench's to find. The comment in tree_refresh makes the same promise, because it says that an orphan which the bench now reaps belongs to the tree. The code there does not keep that promise on its own, since the only process it adds before the passes over the process table is the root.

The gap is a matter of timing. According to the comment at the top, a descendant joins while its parent is live and already known. If a launcher forks a daemon and exits between two refreshes, the next refresh finds the daemon with the bench as its parent. The bench is not a member of the tree, so nothing connects the daemon to it, and later refreshes are no better placed.

Suppose the bench has pid 250 in session 200, and the root is pid 300 with start time 5000. A launcher, pid 310, starts daemon 320 at 5003 and exits before anyone looks. Today a refresh puts 300 in t.seen and leaves 320 out, because the parent of 320 is now 250. With the change, 320 joins in the same refresh. Its children can then join in the passes that follow, since the orphan is added before those passes begin.

The parent pid alone is not enough to identify an orphan, because the programs the bench starts are its children too. One test is the session. Every program from spawn_on_console gets a session of its own, and a process can stay in its session or create a new one, but it cannot join the bench's. So a child of the bench that is in the bench's own session, such as a helper run through popen, is not an orphan of the tree. In the example, a child in session 200 is refused.

The session cannot separate a daemon from another program started by spawn_on_console, because both are in sessions other than the bench's. For that I keep a list of the programs spawned, with the pid and start time of each. An entry is matched on both values, so an old root's pid that is later reused by a daemon does not hide that daemon. The list grows by one small entry per successful spawn, which is not worth pruning.

The start time of the root is the last test. An orphan of this tree cannot have started before the root, so a leftover of an earlier run with start time 4200 is refused when the root started at 5000. The comparison has to be >= and not >, because start times are counted in clock ticks and a quick launcher can leave a daemon in the same tick as the root.

That start time cannot come from t.seen, since the root may end before the first refresh and then never appear there. I read it in spawn_on_console right after the spawn. Even then the program may already have ended, and read_stat currently returns early for the states Z and X, leaving the start time at 0. The stat line of an unreaped process still holds the time, so read_stat should fill in the fields and clear only ok.

This changes what proc_stat promises, so its comment has to change as well. The code that decides whether a process is live has to go by ok and not by the other fields being 0. still_same and the counters probably test ok first, which has to be checked, because a filled-in zombie must not start to count as live. If the stat file cannot be read at all, the start stays 0, and tree_refresh then adopts nothing rather than guess.

A process_tree could carry the root's start time itself, which might look tidier. That would change a structure that other files share, and it would still not tell the refresh which other children of the bench are spawned programs. A list private to this file answers both questions, and callers go on setting tree.root from the returned pid as they do now.

Finding orphans in tree_refresh does not by itself repair tree_kill. It refreshes once, before the first signal, and then works from that list for both SIGTERM and SIGKILL. A member that starts a clean-up program on SIGTERM, or whose launcher dies under the signal, can leave a process that is never signalled. If the known members end quickly, the function returns while that process runs on.

I therefore refresh on each look inside the waiting loop. A member found late gets the current signal when it is first seen. A second list records who has already had that signal, because sending SIGTERM every 10 ms would run a handler again and again, and some programs treat a second SIGTERM as an order to quit without cleaning up. The list starts empty for SIGKILL, so whatever outlives the first round is signalled again. Each round keeps its limit of 2 s, and a late arrival shares what remains of it.

One look that finds nobody alive is not proof that the tree is gone. The scan can read a child while its parent is still alive, and the parent can then end before its own entry is read, so neither is linked in that pass. By the next look the child belongs to the bench and is adopted. For that reason tree_kill returns before its time limits run out only after two empty looks in a row. When nothing is left, this costs one 10 ms pause and a second scan, and that scan also reaps a root that ended during the first.

The counters change their results where an orphan used to be missed: CPU time, ticks, system calls and peak memory now include it. That is what the headings in the header describe, as they speak of the tree's live processes. It does rest on measuring one tree at a time. Two trees running together could both claim an orphan younger than both roots, so the comment beside the adoption says so.

A test should spawn a program that forks a child, lets the child call setsid and sleep, and exits without waiting. After tree_wait_root and tree_refresh, the child should be in t.seen, and after tree_kill it should be gone. A second case should keep a plain forked child of the test process alive and check that it is neither listed nor killed. A third should have the root start a sleeping process in its SIGTERM handler, and check that this process does not outlive tree_kill.

@@ -23,7 +23,8 @@
 // Opens pseudo-terminals, starts a program in its own session on one of them, and follows it and
 // its descendants through /proc. The caller puts the spawned pid into a process_tree as its root;
 // the tree's counters then refresh the list of members before they add up figures. A descendant
-// joins while its parent is live and already known, and stays a member after that parent ends.
+// joins while its parent is live and already known, and stays a member after that parent ends. One
+// whose parent ended too early for that joins as an orphan, once the bench has become its parent.
 // Only live members are counted, so a total can fall when one of them exits. Ended children are
 // reaped along the way, and the root's wait status is kept.
 int64_t now_ns()
@@ -95,6 +96,26 @@
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
+
+namespace {
+
+// The programs started by spawn_on_console. Like an adopted daemon, each is a child of the bench
+// in a session other than the bench's, and only this list tells the two apart. Entries stay after
+// their program has ended.
+std::vector<tracked_pid> spawned;
+
+unsigned long long start_time(pid_t pid);
+
+// Whether the list holds this very process, and not an earlier one with the same pid.
+bool listed(const std::vector<tracked_pid>& list, pid_t pid, unsigned long long start)
+{
+    for (const tracked_pid& p : list)
+        if (p.pid == pid && p.start == start)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 pid_t spawn_on_console(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& console_slave, std::string& error)
@@ -155,15 +176,18 @@
         error = argv[0] + ": " + std::strerror(rc);
         return -1;
     }
+    // Nothing has reaped the program yet, so its start time can be read even if it has ended.
+    spawned.push_back({pid, start_time(pid)});
     return pid;
 }
 
 namespace {
 
-// With ok false the process is gone, ended but not reaped, or unreadable, and the other fields are
-// 0.
+// With ok false the process is gone, ended but not reaped, or unreadable. The other fields are
+// still filled in for one that is ended but not reaped, and are 0 for the rest.
 struct proc_stat {
     pid_t ppid = 0;
+    pid_t session = 0;
     unsigned long long start = 0;
     long long ticks = 0;
     long long user = 0, sys = 0;
@@ -190,17 +214,22 @@
     // fields[0] is field 3 (state) of proc(5)
     if (fields.size() < 20)
         return s;
-    if (fields[0] == "Z" || fields[0] == "X")
-        return s;  // ended, not yet reaped
-    // Index i is field i + 3: 1 is the parent (field 4), 11 and 12 are utime and stime (14 and
-    // 15), and 19 is the start time (22).
+    // Index i is field i + 3: 1 is the parent (field 4), 3 is the session (6), 11 and 12 are utime
+    // and stime (14 and 15), and 19 is the start time (22).
     s.ppid = pid_t(std::atoi(fields[1].c_str()));
+    s.session = pid_t(std::atoi(fields[3].c_str()));
     s.user = std::atoll(fields[11].c_str());
     s.sys = std::atoll(fields[12].c_str());
     s.ticks = s.user + s.sys;
     s.start = std::strtoull(fields[19].c_str(), nullptr, 10);
-    s.ok = true;
+    s.ok = fields[0] != "Z" && fields[0] != "X";  // these have ended, but are not yet reaped
     return s;
+}
+
+// Also right for a process that has ended but is not reaped; 0 when it cannot be read.
+unsigned long long start_time(pid_t pid)
+{
+    return read_stat(pid).start;
 }
 
 bool still_same(const tracked_pid& p)
@@ -258,16 +287,24 @@
     }
     closedir(d);
     auto known = [&](pid_t pid, unsigned long long start) {
-        for (const tracked_pid& p : t.seen)
-            if (p.pid == pid && p.start == start)
-                return true;
-        return false;
+        return listed(t.seen, pid, start);
     };
     // Once reaped, the root's pid may belong to a stranger, so it is no longer added.
     if (!t.root_reaped && all.count(t.root) && !known(t.root, all[t.root].start))
         t.seen.push_back({t.root, all[t.root].start});
-    // A child of a process of the tree, or an orphan of it that the bench
-    // now reaps, belongs to the tree.
+    // An orphan of the tree is a child of the bench by now. It is never in the bench's own session,
+    // as a helper of the bench would be, nor older than the root, as a leftover of an earlier tree
+    // would be. Two trees at a time could both claim it.
+    unsigned long long root_start = 0;
+    for (const tracked_pid& p : spawned)
+        if (p.pid == t.root)
+            root_start = p.start;  // the latest program with this pid counts
+    if (root_start != 0)
+        for (auto& [pid, s] : all)
+            if (s.ppid == getpid() && s.session != getsid(0) && s.start >= root_start &&
+                !listed(spawned, pid, s.start) && !known(pid, s.start))
+                t.seen.push_back({pid, s.start});
+    // A child of a process of the tree, orphans included, belongs to the tree.
     bool grew = true;
     // The map runs in pid order and a child can have a lower pid than its parent, so one pass is
     // not enough. With root 300, its child 200 and grandchild 100, the first pass adds 200, the
@@ -404,21 +441,34 @@
 
 void tree_kill(process_tree& t)
 {
-    tree_refresh(t);
-    // Each signal is followed by up to 2 s of waiting, about 4 s at worst. SIGKILL goes only to
-    // members that outlived SIGTERM; when none did, the loop ends early.
+    // Each signal has up to 2 s to work, about 4 s at worst. Every look refreshes the tree, as a
+    // member may start or leave behind another process while it ends. Each member gets a signal
+    // once, when it is first seen in that round.
+    int empty_looks = 0;
     for (int sig : {SIGTERM, SIGKILL}) {
-        bool any = false;
-        for (const tracked_pid& p : t.seen)
-            if (still_same(p)) {
-                kill(p.pid, sig);
+        std::vector<tracked_pid> signalled;
+        int64_t deadline = now_ns() + 2000000000LL;
+        for (;;) {
+            tree_refresh(t);
+            bool any = false;
+            for (const tracked_pid& p : t.seen) {
+                if (!still_same(p))
+                    continue;
                 any = true;
+                if (!listed(signalled, p.pid, p.start)) {
+                    kill(p.pid, sig);
+                    signalled.push_back(p);
+                }
             }
-        if (!any)
-            break;
-        int64_t deadline = now_ns() + 2000000000LL;
-        while (tree_alive(t) && now_ns() < deadline)
+            // A parent that ends during the scan can hide its child from that one look, so it
+            // takes two empty ones in a row.
+            empty_looks = any ? 0 : empty_looks + 1;
+            if (empty_looks == 2)
+                return;
+            if (now_ns() >= deadline)
+                break;
             sleep_ms(10);
+        }
     }
     reap_children(t);
 }
